When a project payload is decoded, the check that a record is present and holds a usable sample count is written out twice, once for data sets and once for the state log. Both copies signal a missing record through a count of -1. State that rule once, so the two cannot drift apart, and keep accepting and rejecting exactly the same payloads with the same message.

The decoder fetches each data set record and then needs its sample count. It sets a local count to -1, overwrites it by memcpy from the record at offsetof(_chartDataType, count) if the record is there, and passes the result to validCount. The state log branch repeats these steps with _stateLogType. A missing record is therefore never rejected openly: it is rejected only because validCount refuses negative numbers. A reader has to work that out twice, and someone who changes one copy can easily forget the other. These checks guard the step that fills the model, so they should be easy to read.

I put the rule into a small function template beside validCount, hasValidCount, which takes the record type as its parameter. It returns false for a null record, otherwise copies the count out and hands it to validCount. The template derives the offset from the type, so a call cannot combine one record type with the offset of another. A plain function with an offset argument would also work, but every caller would have to repeat the offsetof expression. I keep the memcpy instead of casting the pointer to the record type, because the record is a position inside a byte array and its alignment is not guaranteed.

In the state log branch I also fetch the parameter record before checking, so that one condition covers both records and the branch has a single failure return. This means the parameter record is now requested even if the state log is missing or has a bad count. That request only looks up a position in the payload, and the combined condition still fails whenever hasValidCount does. The model is filled only after all these checks, so a rejected payload still does not reach it from here.

Two inputs show that the outcome stays the same. If a data set record is missing, the present code leaves count at -1, validCount(-1) is false and the decoder returns the msgBrokenProject() failure; with the template, the null test returns false and the same failure follows. If a state log announces 262145 samples, one more than MAX_SAMPLES, the present code copies that number and validCount rejects it; the new code copies the same number and also rejects it, after looking up the parameter record. A count of 0 or of exactly 262144 passes in both versions.

Callers need no change, since the template stays internal and the failure text is the same. The existing tests already read a written project back through readProjectFile, which exercises the accepting path. Tests for this rule should pin down counts of -1, 0, MAX_SAMPLES and MAX_SAMPLES + 1, for a data set as well as for the state log, and a payload whose parameter record has a wrong length prefix. The rejected cases should also confirm that the model keeps its previous content. Whether some of these cases are already covered still has to be checked.

@@ -109,6 +109,17 @@
 bool validCount(qint32 count)
 {
     return count >= 0 && count <= MAX_SAMPLES;
+}
+
+// Whether a payload record is there and the sample count of the Record it holds is valid.
+// The record lies anywhere in the payload, so its count is copied out, not read in place.
+template <typename Record> bool hasValidCount(const char* record)
+{
+    if (record == nullptr)
+        return false;
+    qint32 count = 0;
+    std::memcpy(&count, record + offsetof(Record, count), sizeof(count));
+    return validCount(count);
 }
 
 bool writeAll(QIODevice& device, const char* data, qint64 size)
@@ -278,23 +289,15 @@
     const char* dataRecords[MAX_DATA_SETS] = {};
     for (int i = 0; i < settings.dataCount; ++i) {
         dataRecords[i] = record(sizeof(_chartDataType));
-        qint32 count = -1;
-        if (dataRecords[i])
-            std::memcpy(&count, dataRecords[i] + offsetof(_chartDataType, count), sizeof(count));
-        if (!validCount(count))
+        if (!hasValidCount<_chartDataType>(dataRecords[i]))
             return JobResult::failure(msgBrokenProject());
     }
     const char* stateRecord = nullptr;
     const char* parameterRecord = nullptr;
     if (settings.hasStateLog) {
         stateRecord = record(sizeof(_stateLogType));
-        qint32 count = -1;
-        if (stateRecord)
-            std::memcpy(&count, stateRecord + offsetof(_stateLogType, count), sizeof(count));
-        if (!validCount(count))
-            return JobResult::failure(msgBrokenProject());
         parameterRecord = record(sizeof(_parameterType));
-        if (parameterRecord == nullptr)
+        if (!hasValidCount<_stateLogType>(stateRecord) || parameterRecord == nullptr)
             return JobResult::failure(msgBrokenProject());
     }
 
